The fake driver manager can only play environments. SQLConnect, SQLDriverConnect and SQLDisconnect always return SQL_ERROR, and a connection handle is indistinguishable from an environment, even in the log. Tests therefore cannot drive code that opens a data source.

Connections should be allocated under a live environment, open by name or by a DSN= connection string when the source is in the test's list, fail otherwise, and close again. The log should name them as connections, with the source asked for. Handles used with the wrong type, frees out of order and unsupported handle types should be refused. Environment handling should otherwise stay as it is.

The fake models one kind of object. SQLAllocHandle takes a type, logs it, and then ignores it: whatever the caller asks for, it takes the next unused slot, sets the slot's environments element to 1 and returns its address. The input handle is logged and ignored too. A connection allocated this way is therefore just another environment, and the log calls it one.

The connection entry points are no help either. SQLDriverConnect, SQLConnect and SQLDisconnect are UNUSED_ENTRY stubs, which log their own name and return SQL_ERROR. A test can use them to prove that a call happened, but it cannot get past it, and it cannot see which source was asked for. Any program code that opens a data source can only be tested along its failure path.

Take a caller that holds env1 and wants the source "Payroll", with "Payroll" in the test's names and sourceCount set to 1. Today SQLAllocHandle with SQL_HANDLE_DBC succeeds and gives a handle that later log lines call env2. SQLSetEnvAttr would even accept that handle. SQLConnect then logs the bare line "SQLConnect" and returns SQL_ERROR, although the source is right there in the list.

With the new lines the same allocation gives a handle that is logged as dbc2. SQLConnect with user "clerk" and a password of six characters logs `SQLConnect dbc2 "Payroll" "clerk" 6` and returns SQL_SUCCESS. If the name is "Payrol", the log shows that misspelling and the result is SQL_ERROR. That is the distinction a test needs: the list it already fills for SQLDataSources decides which sources can be opened.

The main design question is where to keep the extra state. FakeOdbcState is declared in the header, and its bookkeeping fields are described there as reset with the rest. If I put connection state into new static variables of this file, a test that assigns a fresh FakeOdbcState would leave them behind, and an old connection could leak into the next case. So I want to store the state in fields that already exist.

The environments element is well suited for that. It is an int of which only zero or nonzero matters so far, and SQL_HANDLE_ENV is 1, the very value written today. I can store the handle type in the low bits, the number of the owning environment above them, and one flag for an open connection. An environment's element stays 1, and a reset of the state clears all of it at once. The parent number can be as high as 16, which needs five bits, so parentMask covers five and connectedFlag sits just above.

Environments and connections keep sharing the 16 slots and one numbering. That is why the first connection under env1 is dbc2 and not dbc1. Separate counters would read slightly better, but they would need another place to live, and the shared number has the advantage that it identifies the slot. The helper names change from envNumber and envName to handleNumber and handleName, because they no longer speak of environments alone.

Once the type is recorded, isLive can check it. SQLSetEnvAttr and SQLDataSources then accept environments only, while SQLFreeHandle and SQLGetDiagRec require that the type argument matches the handle. Freeing env1 as SQL_HANDLE_DBC succeeds today and will return SQL_INVALID_HANDLE. This is stricter for existing callers, but only for those that pass a wrong type, which is a mistake the fake ought to expose. The log lines for environment calls keep their format.

Allocation also has to look at its arguments. A connection needs a live environment as input, otherwise the result is SQL_INVALID_HANDLE. Statement and descriptor handles, which today get a slot like anything else, are refused with SQL_ERROR, because the fake has nothing that could serve them, and handing out something that looks usable would mislead a test. The null handle is written first, so every refusal leaves the output null. For environments the input stays ignored, and allocFails applies to both types.

The order of release matters in ODBC, and it is an easy thing for a program to get wrong. SQLFreeHandle will return SQL_ERROR for a connection that is still open and for an environment that still has live connections. In both cases the handle stays live, so the caller can disconnect and try again. SQLDisconnect on a connection that is not open is an error as well, and so is a second connect on an open one.

Input texts come with a length or with SQL_NTS, so one helper turns both into a std::string_view, and a null pointer becomes the empty text. SQLDriverConnect looks for the first DSN= pair, ignoring the keyword's case, so "UID=clerk;dsn=Payroll" opens "Payroll". Braced values are not unpacked. I compare source names exactly, not without regard to case, because a program normally takes the name from the enumeration, and a mangled copy should be noticed.

On success SQLDriverConnect returns the given string through copyOut, which already handles cutting and the reported length. One detail needs care: a caller may pass no output buffer at all, and that is a plain success, not a truncation. A buffer that is too small still gives SQL_SUCCESS_WITH_INFO, and the connection is open in that case. There is no dialog to show, so the completion mode is only logged. Passwords do not go into the log: SQLConnect records the length, and SQLDriverConnect records just the source.

I considered a separate switch that makes a connection fail on demand, but it would need a new field in the header, and it is not necessary. Leaving the source out of the list produces the failure, and the diagnostic records that the test sets are then read through SQLGetDiagRec on the connection handle. The remaining stubs stay as they are, since all but SQLGetFunctions concern statements, which cannot exist yet.

Tests should pin down the full round trip of allocate, connect, disconnect and free with its log, and the failure for an unlisted source followed by SQLGetDiagRec with SQL_HANDLE_DBC. They should also cover freeing env1 while dbc2 is live, freeing dbc2 while it is open, and a wrong handle type. For SQLDriverConnect, the cases worth having are a lowercase keyword, a string without a DSN, a short output buffer and a null one. The installer build compiles the same helpers without calling them, hence the maybe_unused attributes on the new ones.

@@ -9,6 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +20,16 @@
 // and read the log, and a library that was really unloaded starts anew when loaded again.
 FakeOdbcState state;
 // The addresses of these elements serve as the handles given out. A nonzero element marks a slot
-// that has been used, even after its handle was freed.
+// that has been used, even after its handle was freed. Connections take their slots from the same
+// array, so the element also tells what the slot holds: the handle type in the low bits, for a
+// connection the number of its environment above them, and a flag while the connection is open. For
+// an environment that is plain SQL_HANDLE_ENV, which is 1.
 int (&environments)[16] = state.environments;
+constexpr int typeMask = 0xf;
+constexpr int parentShift = 4;
+// Five bits, since the numbers go from 1 to 16.
+constexpr int parentMask = 0x1f << parentShift;
+constexpr int connectedFlag = 0x200;
 // True from allocation until SQLFreeHandle(); calls on a handle that is not live get
 // SQL_INVALID_HANDLE.
 bool (&live)[16] = state.live;
@@ -49,8 +60,9 @@
     }
 }
 
-// Environments are named env1, env2, ... in allocation order; anything else is "null" or "bad".
-int envNumber(SQLHANDLE h)
+// Handles are numbered in allocation order, environments and connections together: the first
+// connection of env1 is usually dbc2. Anything else is "null" or "bad".
+int handleNumber(SQLHANDLE h)
 {
     for (int i = 0; i < 16; ++i) {
         if (h == &environments[i])
@@ -61,24 +73,36 @@
     return 0;
 }
 
-[[maybe_unused]] bool isLive(SQLHANDLE h)
-{
-    const int n = envNumber(h);
+// A handle counts as live only for its own type, so a connection is no valid environment.
+[[maybe_unused]] bool isLive(SQLHANDLE h, SQLSMALLINT type)
+{
+    const int n = handleNumber(h);
     // Tests n first, because an unknown handle would otherwise index live[-1].
-    return n && live[n - 1];
-}
-
-[[maybe_unused]] const char *envName(SQLHANDLE h)
+    return n && live[n - 1] && (environments[n - 1] & typeMask) == type;
+}
+
+// True while a connection allocated under the environment of this number has not been freed.
+[[maybe_unused]] bool hasConnections(int number)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (live[i] && (environments[i] & parentMask) == number << parentShift)
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] const char *handleName(SQLHANDLE h)
 {
     // Shared by all calls, so a result holds until the next one and a log line can name just one
     // handle. Freed handles keep their name, which lets the log show late use.
     static char text[16];
     if (!h)
         return "null";
-    const int n = envNumber(h);
+    const int n = handleNumber(h);
     if (!n)
         return "bad";
-    std::snprintf(text, sizeof text, "env%d", n);
+    const bool connection = (environments[n - 1] & typeMask) == SQL_HANDLE_DBC;
+    std::snprintf(text, sizeof text, "%s%d", connection ? "dbc" : "env", n);
     return text;
 }
 
@@ -101,6 +125,49 @@
     return n < size ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// An input text with its length. SQL_NTS, the one negative length in use, means zero-terminated; a
+// null pointer gives the empty text.
+[[maybe_unused]] std::string_view inputText(const SQLCHAR *text, SQLSMALLINT length)
+{
+    if (!text)
+        return "";
+    const char *chars = reinterpret_cast<const char *>(text);
+    return length < 0 ? std::string_view(chars) : std::string_view(chars, size_t(length));
+}
+
+// The value of the first DSN keyword in a connection string, or the empty text. Case does not
+// matter in the keyword: "UID=clerk;dsn=Payroll" gives "Payroll". Values in braces are not
+// unpacked.
+[[maybe_unused]] std::string_view sourceIn(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find(';'));
+        if (pair.size() >= 4 && strncasecmp(pair.data(), "DSN=", 4) == 0)
+            return pair.substr(4);
+        // The last pair has no semicolon after it to skip.
+        text.remove_prefix(pair.size() < text.size() ? pair.size() + 1 : pair.size());
+    }
+    return "";
+}
+
+// Opens the connection if the test listed the source. Names are compared exactly, so a name that
+// was cut or changed on its way through the program fails.
+[[maybe_unused]] SQLRETURN openSource(SQLHDBC dbc, std::string_view source)
+{
+    if (!isLive(dbc, SQL_HANDLE_DBC))
+        return SQL_INVALID_HANDLE;
+    int &slot = environments[handleNumber(dbc) - 1];
+    if (slot & connectedFlag)
+        return SQL_ERROR;
+    for (int i = 0; i < state.sourceCount; ++i) {
+        if (source == state.names[i]) {
+            slot |= connectedFlag;
+            return SQL_SUCCESS;
+        }
+    }
+    return SQL_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -125,19 +192,29 @@
 {
     // Logged before any check, here and in the other entry points, so refused calls appear as
     // well.
-    logLine("SQLAllocHandle %d %s", type, envName(input));
+    logLine("SQLAllocHandle %d %s", type, handleName(input));
+    // Written first, so that every refusal leaves the null handle.
+    *output = SQL_NULL_HANDLE;
+    int content = type;
+    if (type == SQL_HANDLE_DBC) {
+        if (!isLive(input, SQL_HANDLE_ENV))
+            return SQL_INVALID_HANDLE;
+        content |= handleNumber(input) << parentShift;
+    } else if (type != SQL_HANDLE_ENV) {
+        // Statements and descriptors are not played.
+        return SQL_ERROR;
+    }
     for (int i = 0; !state.allocFails && i < 16; ++i) {
-        // A freed slot is not handed out again, as its environments element stays 1. A stale env1
-        // therefore cannot turn into a new live handle, and after 16 allocations the next one
+        // A freed slot is not handed out again, as its environments element stays nonzero. A stale
+        // env1 therefore cannot turn into a new live handle, and after 16 allocations the next one
         // fails unless a test resets the state.
         if (!live[i] && !environments[i]) {
             live[i] = true;
-            environments[i] = 1;
+            environments[i] = content;
             *output = &environments[i];
             return SQL_SUCCESS;
         }
     }
-    *output = SQL_NULL_HANDLE;
     return SQL_ERROR;
 }
 
@@ -145,21 +222,26 @@
 {
     // The attribute's value is an integer carried in the pointer argument, so it is logged as a
     // number and not followed.
-    logLine("SQLSetEnvAttr %s %d %ld %d", envName(env), int(attribute), long(SQLLEN(value)),
+    logLine("SQLSetEnvAttr %s %d %ld %d", handleName(env), int(attribute), long(SQLLEN(value)),
             int(length));
-    if (!isLive(env))
+    if (!isLive(env, SQL_HANDLE_ENV))
         return SQL_INVALID_HANDLE;
     return state.setEnvAttrResult;
 }
 
 SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
-    logLine("SQLFreeHandle %d %s", type, envName(handle));
-    if (!isLive(handle))
+    logLine("SQLFreeHandle %d %s", type, handleName(handle));
+    if (!isLive(handle, type))
         return SQL_INVALID_HANDLE;
     // The check above guarantees a number of at least 1. A second free of the same handle finds it
     // no longer live and gets SQL_INVALID_HANDLE.
-    live[envNumber(handle) - 1] = false;
+    const int n = handleNumber(handle);
+    // An open connection must be disconnected first, and an environment outlives its connections.
+    // The handle stays live, so the caller can free it later.
+    if ((environments[n - 1] & connectedFlag) || hasConnections(n))
+        return SQL_ERROR;
+    live[n - 1] = false;
     return SQL_SUCCESS;
 }
 
@@ -168,8 +250,9 @@
                          SQLSMALLINT *nameUsed, SQLCHAR *description, SQLSMALLINT descriptionLength,
                          SQLSMALLINT *descriptionUsed)
 {
-    logLine("SQLDataSources %s %d %d %d", envName(env), direction, nameLength, descriptionLength);
-    if (!isLive(env))
+    logLine("SQLDataSources %s %d %d %d", handleName(env), direction, nameLength,
+            descriptionLength);
+    if (!isLive(env, SQL_HANDLE_ENV))
         return SQL_INVALID_HANDLE;
     // Counts from 0 over all calls with a live handle, across enumerations: failAtFetch = 2 fails
     // the third call. A failing call leaves fetchIndex where it was.
@@ -190,8 +273,8 @@
 SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR *state6,
                         SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT length, SQLSMALLINT *used)
 {
-    logLine("SQLGetDiagRec %d %s %d %d", type, envName(handle), record, length);
-    if (!isLive(handle))
+    logLine("SQLGetDiagRec %d %s %d %d", type, handleName(handle), record, length);
+    if (!isLive(handle, type))
         return SQL_INVALID_HANDLE;
     // Records count from 1: with diagCount = 2, records 1 and 2 are delivered and record 3 ends
     // the caller's loop with SQL_NO_DATA.
@@ -205,6 +288,52 @@
 }
 #endif
 
+SQLRETURN SQLConnect(SQLHDBC dbc, SQLCHAR *source, SQLSMALLINT sourceLength, SQLCHAR *user,
+                     SQLSMALLINT userLength, SQLCHAR *password, SQLSMALLINT passwordLength)
+{
+    const std::string_view sourceText = inputText(source, sourceLength);
+    const std::string_view userText = inputText(user, userLength);
+    // The texts may lack a terminator, hence the precisions. Of the password the log gets just the
+    // length, which shows whether one arrived.
+    logLine("SQLConnect %s \"%.*s\" \"%.*s\" %d", handleName(dbc), int(sourceText.size()),
+            sourceText.data(), int(userText.size()), userText.data(),
+            int(inputText(password, passwordLength).size()));
+    return openSource(dbc, sourceText);
+}
+
+SQLRETURN SQLDriverConnect(SQLHDBC dbc, SQLHWND, SQLCHAR *text, SQLSMALLINT textLength,
+                           SQLCHAR *completed, SQLSMALLINT completedLength,
+                           SQLSMALLINT *completedUsed, SQLUSMALLINT completion)
+{
+    const std::string_view given = inputText(text, textLength);
+    const std::string_view source = sourceIn(given);
+    // Only the source is logged, as the string may hold a password. No dialog is ever shown,
+    // whatever the completion mode.
+    logLine("SQLDriverConnect %s \"%.*s\" %d", handleName(dbc), int(source.size()), source.data(),
+            completion);
+    const SQLRETURN result = openSource(dbc, source);
+    if (result != SQL_SUCCESS)
+        return result;
+    // The completed string is the given one. A caller without a buffer does not want it, so
+    // nothing counts as cut then.
+    const SQLRETURN copied
+        = copyOut(std::string(given).c_str(), completed, completedLength, completedUsed);
+    return completed ? copied : SQLRETURN(SQL_SUCCESS);
+}
+
+SQLRETURN SQLDisconnect(SQLHDBC dbc)
+{
+    logLine("SQLDisconnect %s", handleName(dbc));
+    if (!isLive(dbc, SQL_HANDLE_DBC))
+        return SQL_INVALID_HANDLE;
+    int &slot = environments[handleNumber(dbc) - 1];
+    if (!(slot & connectedFlag))
+        return SQL_ERROR;
+    // The handle stays allocated and can connect again.
+    slot &= ~connectedFlag;
+    return SQL_SUCCESS;
+}
+
 // Bound by the program and never called by it.
 #define UNUSED_ENTRY(name, ...)                                                                    \
     SQLRETURN name(__VA_ARGS__)                                                                    \
@@ -215,8 +344,6 @@
 
 // The parameters are types without names, so a call would be logged by function name alone and
 // fail.
-UNUSED_ENTRY(SQLDriverConnect, SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT,
-             SQLSMALLINT *, SQLUSMALLINT)
 UNUSED_ENTRY(SQLTables, SQLHSTMT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
              SQLSMALLINT, SQLCHAR *, SQLSMALLINT)
 UNUSED_ENTRY(SQLForeignKeys, SQLHSTMT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
@@ -227,9 +354,6 @@
 #endif
 UNUSED_ENTRY(SQLPrimaryKeys, SQLHSTMT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
              SQLSMALLINT)
-UNUSED_ENTRY(SQLConnect, SQLHDBC, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *,
-             SQLSMALLINT)
-UNUSED_ENTRY(SQLDisconnect, SQLHDBC)
 UNUSED_ENTRY(SQLNumResultCols, SQLHSTMT, SQLSMALLINT *)
 UNUSED_ENTRY(SQLRowCount, SQLHSTMT, SQLLEN *)
 UNUSED_ENTRY(SQLFetch, SQLHSTMT)
